The grid benchmark can present a measurement that did not work as if it had. When an answer does not read or the grid does not fill, the table still shows times and a ratio for that row, and the program exits with 0. A scratch database that was not written whole, a loopback server that did not start and a resident size that could not be read are not noticed where they happen.

Such figures should read "failed" in the table, the other rows should still be measured, and the exit status should then be 1. A failed memory run should also clean up its scratch directory.

The table exists to be compared with two targets, a fill of at most 1.5 × the read and a growth of at most 40 MB. A wrong number is therefore worse than no number, because a measurement that did no work tends to look very fast or very small. I go through the places where a step can fail and ask whether that failure reaches the table and the exit status.

The timing functions are the clearest case. `TimeDomains` and `TimeRecords` discard what `ReadDomains` and `ReadRecords` return, and they compare `RowCount()` with `count + 1` only once, after all the runs. If that comparison fails, a line goes to stderr, but `{read, fill}` is returned as usual. The caller cannot tell such a pair from a good one.

Take 1,000 domains and suppose the answer does not read. `ReadDomains` leaves `items` empty on failure, and `Fill` does nothing for an empty list, so the grid stays at the 2 rows set before the run instead of 1,001. Today the row still shows two times and their quotient, probably a flattering one since almost nothing was filled, and `main` returns 0. With the new lines both checks fail, the row shows "failed", "failed" and "–", and the program returns 1.

The check belongs inside `MedianMs`, because that function knows when each run ends. It takes a fourth callable, `done`, which it asks after the elapsed time has been stored, so the check itself is never timed. If any run leaves its work undone, the result is `std::nullopt`. Checking only the last run, as now, would let an earlier short run pull the median down unseen.

I considered a sentinel such as a negative time, or a separate `ok` flag in `Times`. A sentinel could slip through the division and be printed. A single flag would lose the difference between a read that failed and a fill that failed. With `std::optional<double>` for each figure, the table can say which one is missing, and the compiler makes me decide what to do before dividing.

For the read, `done` compares `items.size()` with `count`. That is stricter than looking at the returned message, because it also catches an answer that reads successfully but yields the wrong number of items. For the fill it is the comparison with `count + 1` that exists already. The stderr text "the list did not fill" stays, and a failed read gets a line of its own.

The scratch directory is the next gap. `MakeHome` ignores the result of `sqlite3_open`, of every `sqlite3_exec` and of the write of `Config.ini`. If the disk fills up during the inserts, the record page looks its flags up in a smaller table than the benchmark means to use, and the fill time describes a different workload. Every one of these results has to count, including the `COMMIT`, where a full disk may show for the first time.

Once the setup can fail, there are more early returns, and each would need its own `remove_all`. The existing one in `MeasureResident` already misses it: the branch that reports a list that did not fill returns 1 before the directory is removed. I therefore turn the function into a small `Home` struct whose destructor removes the directory. It is declared before `PageHost` in all three users, so it is destroyed after it, and the directory goes only once the window and its client are gone. The destructor uses the `std::error_code` overload so that a failed clean-up cannot throw from there.

In `Home::MakeStore` the first failing statement stops the rest. The insert loop ends early, `COMMIT` is skipped, and closing the connection rolls back the open transaction. `sqlite3_close` is still called in every case, including after a failed open, where SQLite normally hands out a handle that has to be released. The SQL itself is the same, so a successful run works on the same rows as before.

The loopback server needs two small things. `url` is assigned zero bytes when `read` returns nothing, and `MeasureResident` then writes an empty `ApiBaseUrl` and carries on, asking whatever address the client takes for an empty setting. It should stop there with a message. The destructor also calls `kill(pid, SIGKILL)` without looking at `pid`, which is presumably what `fork` returned. If that is -1, `kill` addresses every process the user may signal, so the destructor has to return first.

The resident size has a quieter failure. `ResidentKb` probably returns -1 when it finds no figure, and the child prints both values without looking at them. With -1 and -1 the integer arithmetic in the table gives "0.0 → 0.0" and the growth reads "0.000", which meets the 40 MB target perfectly. With the new check the child writes a message and returns 1. `Resident` should then report false, as it already has to for a list that did not fill, and the table shows "failed" and "–".

In `main` the three time cells become text, because each may now be a number or a word. `FigureText` formats with the same precision as today, one decimal for the times and two for the ratio, so a good row prints as before. The ratio is computed only when both times exist, and otherwise shows the "–" that the growth column already uses for a value that depends on a missing one.

I do not stop at the first failed row. The six rows are independent, and a person who has waited for the 1,000 and 10,000 row figures should keep them even if 100,000 does not fit on the disk. A `failed` flag collects the outcome, and the exit status is decided after the loop. A script that checks the status can then trust a 0, and the comment at the top of the program should state this, since it is a change that callers notice.

Useful checks are an ordinary run, which should give the same table layout and exit with 0, and a few forced failures. A temporary directory on a very small file system should make the `records` rows read "failed", exit with 1 and leave no scratch directory behind. An answer with one item lacking its `<id>` should turn both times of its row into "failed" while the remaining rows still print. A `--rss` call whose list does not fill should return 1 and leave nothing in the temporary directory.

@@ -11,6 +11,10 @@
 //
 //   bench_grids [runs]                 the whole table (runs: 5 by default)
 //   bench_grids --rss domains|records N   one memory figure: "<empty kB> <listed kB>"
+//
+// A figure that could not be measured reads "failed" in the table, with the
+// reason on stderr; the other rows are measured all the same, and the exit
+// status is then 1. A memory figure that fails prints nothing and exits so too.
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -30,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +74,45 @@
 
 // An AppPath with the message sections and a data.mdb that holds a row for
 // every tenth record (flagged) and as many rows of records of other domains.
-std::filesystem::path MakeHome(const std::string& name, int records, const std::string& apiBase) {
-    const auto home = std::filesystem::temp_directory_path() / ("halvorn-bench-grids-" + name);
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
-    std::ofstream(home / "Config.ini") << "[SERVICE]\nApiBaseUrl=" << apiBase << "\n[WT2]\nM1=成功\n[WT6]\nM1=成功\n";
-    sqlite3* db = nullptr;
-    sqlite3_open((home / "data.mdb").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE reclist (id TEXT, Auto BIT, visit BIT); CREATE UNIQUE INDEX reclist_id ON "
-                     "reclist (id); BEGIN;", nullptr, nullptr, nullptr);
-    for (int i = 0; i < records; ++i) {
-        const std::string id = std::to_string((i % 10 == 0 ? 1000000 : 5000000) + i);
-        sqlite3_exec(db, ("INSERT INTO reclist VALUES ('" + id + "', 1, 0)").c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return home;
-}
+// The directory goes with the object, so make it before what uses it.
+struct Home {
+    Home(const std::string& name, int records, const std::string& apiBase)
+        : path(std::filesystem::temp_directory_path() / ("halvorn-bench-grids-" + name)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        std::ofstream config(path / "Config.ini");
+        config << "[SERVICE]\nApiBaseUrl=" << apiBase << "\n[WT2]\nM1=成功\n[WT6]\nM1=成功\n";
+        config.close();
+        ok = config.good() && MakeStore(records);
+        if (!ok) std::fprintf(stderr, "%s: Config.ini or data.mdb could not be written\n", path.c_str());
+    }
+    ~Home() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    // Whether every row went in; the first failure ends it.
+    bool MakeStore(int records) const {
+        sqlite3* db = nullptr;
+        bool made = sqlite3_open((path / "data.mdb").c_str(), &db) == SQLITE_OK;
+        const auto run = [&](const std::string& sql) {
+            made = made && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        run("CREATE TABLE reclist (id TEXT, Auto BIT, visit BIT); CREATE UNIQUE INDEX reclist_id ON "
+            "reclist (id); BEGIN;");
+        for (int i = 0; made && i < records; ++i) {
+            const std::string id = std::to_string((i % 10 == 0 ? 1000000 : 5000000) + i);
+            run("INSERT INTO reclist VALUES ('" + id + "', 1, 0)");
+        }
+        run("COMMIT");
+        return sqlite3_close(db) == SQLITE_OK && made;
+    }
+
+    std::filesystem::path path;
+    bool ok = false;  // both files are there, whole
+};
 
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
@@ -165,19 +192,25 @@
         url.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     }
     ~ServerProcess() {
+        if (pid < 0) return;  // never started, and -1 would name every process
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     pid_t pid;
-    std::string url;
+    std::string url;  // empty when the server did not start
 };
 
 // Child mode: one memory figure.
 int MeasureResident(bool records, int count, int argc, char** argv) {
     ServerProcess server(records, count);  // before Qt, which a fork must not copy
-    const auto home = MakeHome(records ? "rss-records" : "rss-domains", records ? count : 0, server.url);
+    if (server.url.empty()) {
+        std::fprintf(stderr, "the server did not start\n");
+        return 1;
+    }
+    const Home home(records ? "rss-records" : "rss-domains", records ? count : 0, server.url);
+    if (!home.ok) return 1;
     QApplication app(argc, argv);
-    PageHost host(home, records);
+    PageHost host(home.path, records);
     const long empty = ResidentKb();
     if (records)
         host.recordPage->Act_RefreshRecordExecute();
@@ -189,35 +222,52 @@
         std::fprintf(stderr, "the list did not fill: %d rows\n", host.grid->RowCount());
         return 1;
     }
+    if (empty < 0 || listed < 0) {
+        std::fprintf(stderr, "the resident size could not be read\n");
+        return 1;
+    }
     std::printf("%ld %ld\n", empty, listed);
-    std::filesystem::remove_all(home);
     return 0;
 }
 
-double MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// The median time of `work`; none when `done`, asked after each run and not
+// timed, finds that a run left its work undone.
+std::optional<double> MedianMs(int runs, const std::function<void()>& prepare, const std::function<void()>& work,
+                               const std::function<bool()>& done) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const auto start = Clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!done()) return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
 struct Times {
-    double read, fill;
+    std::optional<double> read, fill;  // none: it could not be measured
 };
+
+// A figure as the table shows it, or `missing` when there is none.
+std::string FigureText(const std::optional<double>& figure, int decimals, const char* missing = "failed") {
+    if (!figure) return missing;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
 
 Times TimeDomains(int count, int runs) {
     const std::string answer = DomainAnswer(count);
-    const auto home = MakeHome("time-domains", 0, "http://127.0.0.1:9");
-    PageHost host(home, false);
+    const Home home("time-domains", 0, "http://127.0.0.1:9");
+    if (!home.ok) return {};
+    PageHost host(home.path, false);
     std::vector<halvorn::DomainItem> items;
-    const double read = MedianMs(
-        runs, [&] { items.clear(); }, [&] { halvorn::ReadDomains(answer, items); });
-    const double fill = MedianMs(
+    const auto read = MedianMs(
+        runs, [&] { items.clear(); }, [&] { halvorn::ReadDomains(answer, items); },
+        [&] { return items.size() == static_cast<std::size_t>(count); });
+    const auto fill = MedianMs(
         runs,
         [&] {
             host.grid->SetRowCount(2);  // as the refresh starts
@@ -226,20 +276,23 @@
         [&] {
             host.domainPage->Fill(items);
             QApplication::processEvents();  // the repaint of what shows
-        });
-    if (host.grid->RowCount() != count + 1) std::fprintf(stderr, "domains: the list did not fill\n");
-    std::filesystem::remove_all(home);
+        },
+        [&] { return host.grid->RowCount() == count + 1; });
+    if (!read) std::fprintf(stderr, "domains: the answer did not read\n");
+    if (!fill) std::fprintf(stderr, "domains: the list did not fill\n");
     return {read, fill};
 }
 
 Times TimeRecords(int count, int runs) {
     const std::string answer = RecordAnswer(count);
-    const auto home = MakeHome("time-records", count, "http://127.0.0.1:9");
-    PageHost host(home, true);
+    const Home home("time-records", count, "http://127.0.0.1:9");
+    if (!home.ok) return {};
+    PageHost host(home.path, true);
     std::vector<halvorn::RecordItem> items;
-    const double read = MedianMs(
-        runs, [&] { items.clear(); }, [&] { halvorn::ReadRecords(answer, items); });
-    const double fill = MedianMs(
+    const auto read = MedianMs(
+        runs, [&] { items.clear(); }, [&] { halvorn::ReadRecords(answer, items); },
+        [&] { return items.size() == static_cast<std::size_t>(count); });
+    const auto fill = MedianMs(
         runs,
         [&] {
             host.grid->SetRowCount(2);
@@ -248,9 +301,10 @@
         [&] {
             host.recordPage->FillRecords(items);
             QApplication::processEvents();
-        });
-    if (host.grid->RowCount() != count + 1) std::fprintf(stderr, "records: the list did not fill\n");
-    std::filesystem::remove_all(home);
+        },
+        [&] { return host.grid->RowCount() == count + 1; });
+    if (!read) std::fprintf(stderr, "records: the answer did not read\n");
+    if (!fill) std::fprintf(stderr, "records: the list did not fill\n");
     return {read, fill};
 }
 
@@ -274,12 +328,17 @@
 
     std::printf("| grid | rows | XML read, ms | fill, ms | fill ÷ read (target ≤ 1.5) | RSS empty → listed, MB | growth, MB (target ≤ 40 at 100,000) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    bool failed = false;
     for (const char* which : {"domains", "records"}) {
         for (const int count : {1'000, 10'000, 100'000}) {
             const Times t = std::string(which) == "records" ? TimeRecords(count, runs) : TimeDomains(count, runs);
+            std::optional<double> ratio;
+            if (t.read && t.fill) ratio = *t.fill / *t.read;
             long empty = 0, listed = 0;
             const bool rss = Resident(argv[0], which, count, empty, listed);
-            std::printf("| %s | %d | %.1f | %.1f | %.2f | %s | %s |\n", which, count, t.read, t.fill, t.fill / t.read,
+            if (!ratio || !rss) failed = true;
+            std::printf("| %s | %d | %s | %s | %s | %s | %s |\n", which, count, FigureText(t.read, 1).c_str(),
+                        FigureText(t.fill, 1).c_str(), FigureText(ratio, 2, "–").c_str(),
                         rss ? (std::to_string(empty / 1024) + "." + std::to_string(empty % 1024 * 10 / 1024) + " → " +
                                std::to_string(listed / 1024) + "." + std::to_string(listed % 1024 * 10 / 1024))
                                   .c_str()
@@ -288,5 +347,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
